Mailing an archive as a message file needs several times the archive's size in memory, because the archive, its base64 text and the finished message are all held as complete byte arrays. WriteArchiveMail should need only a small, fixed amount of memory however large the archive is. A read that fails part way is also missed today, so a truncated attachment can go out as if it were whole. Such a failure should raise EInOutError from BuildArchiveMail and WriteArchiveMail, and any earlier mail.eml should stay in place. The message format must not change.

BuildArchiveMail opens the archive, takes all of it with archive.readAll(), passes that array to base64Lines and appends the result to message. WriteArchiveMail then calls BuildArchiveMail and gives the finished array to a QSaveFile in a single write. Nothing leaves memory until the whole message exists, although the only thing WriteArchiveMail wants is a file on disk.

The cost is easy to work out. For an archive of 300,000,000 bytes, data holds 300,000,000 bytes and encoded holds 400,000,000. The wrapped lines come to 410,526,316 bytes, since each line of up to 76 characters gains a CR LF. While base64Lines finishes, all three arrays are alive, which is about 1.1 GB. Right afterwards data and the wrapped lines are still alive while message receives its own copy of the attachment. For an archiver, whose files are often large, that is a poor price for a text that could be written in sequence.

The second weakness sits on the same line. QIODevice::readAll has no way to report an error: it returns whatever it got. The present code checks open but never looks at the archive again after readAll. If the medium fails half way through, data is simply short, the message is closed with a correct boundary, and the recipient gets a damaged archive that looks complete. Reading in steps gives me a return value to check at every step, so both problems have one remedy.

My plan is to let one internal function, writeMail, produce the message into any QIODevice. WriteArchiveMail hands it the QSaveFile directly, so the attachment goes from archive to disk one block at a time. BuildArchiveMail must keep returning a QByteArray, because ArchiveMailTest calls it and inspects the bytes, so it hands writeMail a QBuffer over the array it returns. It still holds the full message, as its signature demands, but no longer a full copy of the raw archive or a second copy of the encoded text. I prefer this to a separate streaming path in WriteArchiveMail, because two places that each spell out the headers and the boundary would sooner or later disagree.

The block size needs care, because base64 works on groups of three bytes and the text is wrapped at 76 characters. A block that is not a multiple of three would put padding in the middle of the attachment, and one that is not a whole number of lines would leave short lines inside it. 57 bytes encode to exactly 76 characters, so I define LineBytes as 57 and BlockBytes as 16384 such groups, which is 933,888 bytes. Every full block then ends at a line end, and base64Lines can stay as it is and simply be called once per block. With the raw block, its encoded text and its wrapped lines, the working memory is a few megabytes whatever the archive's size.

Two inputs show that the bytes stay the same. An archive of 100 bytes gives 136 base64 characters today, in a line of 76 and a line of 60, 140 bytes with the line ends; it fits in one block, so the new code makes the same single call to base64Lines with the same data. An archive of 933,889 bytes gives 1,245,188 characters today, which is 16,384 full lines and a last line of 4 characters, 1,277,958 bytes with the line ends. The new code writes 16,384 full lines for the first block, then encodes the one remaining byte into that same 4-character line.

QIODevice::read may return fewer bytes than asked for without being at the end, and encoding such a short piece at once would break the alignment. writeBase64Lines therefore keeps filling the same block, with held counting the bytes in it, and encodes only when the block is full or a read returns 0. An archive whose size is an exact multiple of BlockBytes ends with a read of 0 bytes and an empty block, which produces no text. An empty archive takes the same path and yields an empty attachment, as it does now.

Read and write failures have to stay apart, because the two messages name different files. A negative result from read throws the existing "Cannot read %1: %2" text, built by a small readError helper that the failed open also uses. A failed write makes writeMail return false, and WriteArchiveMail turns that into its present "Cannot write %1: %2" with the QSaveFile's error string. BuildArchiveMail needs a text of its own for the unlikely case that the QBuffer cannot grow, and there I also use EInOutError.

The order of the checks matters too. Today a missing archive is reported before QSaveFile is touched, so if both the archive and the folder are bad, the user hears about the archive. I keep that by opening the archive in WriteArchiveMail first. A read failure in the middle is new territory, because by then the temporary file is already open. The exception unwinds past the QSaveFile without commit, its destructor discards the temporary file, and an earlier mail.eml remains as it was.

Callers need no change. WriteArchiveMail and BuildArchiveMail keep their signatures, and both can already throw EInOutError for an archive that cannot be opened, so a failure part way arrives as a type that callers of these functions already have to expect. The date also stays the current time in WriteArchiveMail; it is now passed explicitly, because the default argument belongs to BuildArchiveMail.

The comment at the top of the file says that the whole archive is read into memory and that WriteArchiveMail stores the returned bytes. Both statements become false, so I reword them along with the code. The remark about QSaveFile should also mention the failed read, since that is now one of the cases it protects against.

Tests should pin down the seam between blocks. I would build messages for archives of 933,887, 933,888 and 933,889 bytes, decode the attachment and compare it with the input, and check that no base64 line except possibly the last is shorter than 76 characters. A second test can write mail.eml with WriteArchiveMail and compare its attachment with the one from BuildArchiveMail; the boundary is random and the date may differ, so whole messages cannot be compared directly. The existing check that a missing archive throws EInOutError continues to hold. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail message around one archive and hands it to a mail program, or passes the archive
- * to the desktop mail interface. BuildArchiveMail reads the whole archive into memory. It encodes
- * the archive as a single base64 attachment under a random boundary and returns the message bytes.
- * WriteArchiveMail stores those bytes under a fixed file name in the given folder. MailArchiveFile
+ * to the desktop mail interface. The message carries the archive as a single base64 attachment
+ * under a random boundary; the archive is read, encoded and written block by block.
+ * BuildArchiveMail returns the message bytes. WriteArchiveMail writes the message straight to a
+ * fixed file name in the given folder, without holding it in memory. MailArchiveFile
  * chooses between that route and SendMail by mail type.
  */
 #include "app/shell/ArchiveMail.h"
@@ -11,6 +12,7 @@
 #include "engine/Utilities.h"
 #include "platform/DesktopShell.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -45,6 +47,13 @@
     return '"' + text + '"';
 }
 
+// 57 bytes make one full base64 line of 76 characters without padding. A block of whole 57-byte
+// groups therefore ends at a line end, and the lines of consecutive blocks join as if the archive
+// had been encoded in one go.
+constexpr qint64 LineBytes = 57;
+constexpr qint64 BlockBytes = LineBytes * 16384;
+
+// The base64 text of data in lines of 76 characters; only the last line may be shorter.
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
@@ -58,17 +67,47 @@
     return lines;
 }
 
-} // namespace
+EInOutError readError(const QFile &archive)
+{
+    return EInOutError(
+        QStringLiteral("Cannot read %1: %2").arg(archive.fileName(), archive.errorString()));
+}
 
-QByteArray BuildArchiveMail(const QString &subject, const QString &archivePath,
-                            const QDateTime &date)
+void openArchive(QFile &archive)
 {
-    QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        throw EInOutError(
-            QStringLiteral("Cannot read %1: %2").arg(archivePath, archive.errorString()));
-    const QByteArray data = archive.readAll();
-    const QString name = QFileInfo(archivePath).fileName();
+        throw readError(archive);
+}
+
+// Writes the rest of the archive to out as base64 lines, one block at a time. False when out does
+// not take the text; throws EInOutError when the archive cannot be read to its end.
+bool writeBase64Lines(QFile &archive, QIODevice &out)
+{
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qint64 held = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const qint64 got = archive.read(block.data() + held, BlockBytes - held);
+        if (got < 0)
+            throw readError(archive);
+        held += got;
+        atEnd = got == 0;
+        // A short read is not the end: the block is filled up first, so that only the last one
+        // can end inside a line.
+        if (!atEnd && held < BlockBytes)
+            continue;
+        const QByteArray lines = base64Lines(QByteArray::fromRawData(block.constData(), held));
+        if (out.write(lines) != lines.size())
+            return false;
+        held = 0;
+    }
+    return true;
+}
+
+// Writes the whole message around the opened archive to out. Fails like writeBase64Lines.
+bool writeMail(QFile &archive, QIODevice &out, const QString &subject, const QDateTime &date)
+{
+    const QString name = QFileInfo(archive.fileName()).fileName();
     // The boundary contains '-' and '_', neither of which is in the base64 alphabet, so no line of
     // the encoded attachment can equal it. The random hex part differs from message to message.
     const QByteArray boundary =
@@ -88,22 +127,40 @@
     message += "Content-Transfer-Encoding: base64" + Crlf;
     message += "Content-Disposition: attachment; filename=" + quotedName(name) + Crlf;
     message += Crlf;
-    message += base64Lines(data);
+    if (out.write(message) != message.size() || !writeBase64Lines(archive, out))
+        return false;
     // The closing delimiter is the boundary followed by "--". The message has exactly one part,
     // the attachment.
-    message += Crlf + "--" + boundary + "--" + Crlf;
+    const QByteArray closing = Crlf + "--" + boundary + "--" + Crlf;
+    return out.write(closing) == closing.size();
+}
+
+} // namespace
+
+QByteArray BuildArchiveMail(const QString &subject, const QString &archivePath,
+                            const QDateTime &date)
+{
+    QFile archive(archivePath);
+    openArchive(archive);
+    QByteArray message;
+    QBuffer buffer(&message);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeMail(archive, buffer, subject, date))
+        throw EInOutError(QStringLiteral("Cannot build the mail for %1: %2")
+                              .arg(archivePath, buffer.errorString()));
     return message;
 }
 
 QString WriteArchiveMail(const QString &folder, const QString &subject, const QString &archivePath)
 {
     const QString path = folder + QStringLiteral("mail.eml");
-    // The date defaults to the current time.
-    const QByteArray message = BuildArchiveMail(subject, archivePath);
-    // QSaveFile writes to a temporary file and replaces mail.eml only on commit, so a failed write
-    // leaves any earlier mail.eml untouched.
+    // The archive is opened first, so a missing one is reported before anything is written.
+    QFile archive(archivePath);
+    openArchive(archive);
+    // QSaveFile writes to a temporary file and replaces mail.eml only on commit, so a failed write,
+    // or an archive that cannot be read to its end, leaves any earlier mail.eml untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)
+        || !writeMail(archive, file, subject, QDateTime::currentDateTime()) || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
